The floor tests check the risky spots, right beside a whole number where the nearest double already is that whole number, for only a handful of hand-picked whole numbers. Extend this to whole numbers of both signs in each power of two that a 64-bit significand can hold, comparing with std::floor bit for bit. Where the magnitude is below 2^52, floorToInteger should be compared directly as well. Also pin its results, as literal numbers, right inside both limits of that range and just below a negative whole number. A wrong correction step or a misplaced limit should not slip through.

floorToInteger rounds the extended value to the nearest double, truncates that to an integer k, and returns k - 1 if z is less than k. The comparison is what makes it correct, and it matters most right beside a whole number, where the nearest double is the whole number itself. floorOf uses this way strictly between -2^52 and 2^52, returns zero unchanged, and leaves the rest to std::floor. So a test has two things to guard: the correction beside whole numbers, and the limits at which the short way gives over to the library.

The present loop builds its edge values from nine whole numbers such as 1, 41, -40 and 2^30. For each it takes the two extended neighbours and k - 0.5L. That is a sound recipe applied to a small sample. The literal table for floorToInteger stops at 2^52 - 0.5 on the positive side and has no value near -2^52 at all. The value directly below 2^52, where rounding to double reaches the limit itself, is missing from it too.

I want the same recipe over a systematic set of whole numbers. For each exponent from 0 to 63 I take the power of two and a whole number drawn at random from below the next power, each with both signs. The powers matter because the spacing of extended values changes there, and the random ones bring in ordinary significands, odd numbers included. A longer hand-written list would still be a sample, and purely random fractions seldom land close enough to a small whole number to make the double round up to it. The generator has a fixed seed, so the values are the same on each run.

The recipe then serves two tests, so it belongs in one helper, addAround. I let it also take k itself and k + 0.5L, which gives the existing nine numbers two more values each and loses none of the old ones. For k = 41 the present lines yield 41 - 2^-58, 41 + 2^-58 and 40.5; the new ones yield these three plus 41 and 41.5. The value 41 - 2^-58 becomes the double 41, z is less than 41, and the floor is 40. Without the correction the answer would be 41, which is the error these values are meant to expose.

Going on to exponent 63 rather than stopping at 51 is deliberate. From 2^53 on, not every whole number is a double: 2^53 + 1 rounds to 2^53, and the comparison in floorToInteger cannot repair that because it only ever subtracts one. If the limit in floorOf were moved too far out, odd whole numbers up there could show it. floorToInteger promises nothing outside its range, though, so I call it directly only where std::fabs(z) is below 2^52, while floorOf is compared for all the values. At exponent 63 the sum with the random part stays below 2^64 and is exact in a 64-bit significand; adding a half may round there, which is harmless, since both functions receive the same z.

Comparing with std::floor alone leaves the expected numbers implicit, so I also want literal cases in the table. The value just below 2^52 is 2^52 - 2^-12; its nearest double is 2^52, and the answer must be 2^52 - 1. The value just above -2^52 rounds to -2^52, needs no correction, and must give -2^52. For -2^52 + 0.5 truncation goes towards zero to -2^52 + 1, so the correction has to bring it back to -2^52. The neighbour of -3 towards -4 must give -4, the counterpart of the case that already checks the other side of -3.

The bit comparison stays with sameBits, so a wrong sign of zero would still be caught, for example for 1 - 0.5, where the floor is positive zero. On failure the new checks print z in hexfloat, because two neighbours would look identical in short decimal output. By my reading of floorToInteger and floorOf all of these expectations hold with the functions as they stand, so this only tightens the tests and asks for no change in the functions themselves.

@@ -18,6 +18,14 @@
     return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Adds the whole number k, its two neighbours in extended precision and the halves beside it.
+void addAround(std::vector<long double>& values, long double k) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double z : {k, std::nextafter(k, -inf), std::nextafter(k, inf), k - 0.5L, k + 0.5L}) {
+        values.push_back(z);
+    }
+}
+
 TEST(Floor, SameBitsAsTheLibrary) {
     const long double inf = std::numeric_limits<long double>::infinity();
     std::vector<long double> values = {0.0L, -0.0L, 0.5L, -0.5L, 1, -1, 2.5L, -2.5L, 1e-4000L, -1e-4000L,
@@ -25,9 +33,7 @@
                                        std::numeric_limits<long double>::quiet_NaN()};
     // Just below and above whole numbers: below, the nearest double is the whole number itself.
     for (const long double k : {1.0L, 2.0L, 41.0L, -1.0L, -40.0L, 0x1p52L - 1, -0x1p52L + 1, 0x1p51L, 0x1p30L}) {
-        values.push_back(std::nextafter(k, -inf));
-        values.push_back(std::nextafter(k, inf));
-        values.push_back(k - 0.5L);
+        addAround(values, k);
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-70, 70);
@@ -43,6 +49,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Floor, EdgesInEveryPowerOfTwo) {
+    std::vector<long double> values;
+    std::mt19937_64 random(11);
+    // As far as the 64-bit significand holds whole numbers, so on both sides of the limit 2^52.
+    for (int e = 0; e < 64; ++e) {
+        // The power itself and a random whole number below the next power.
+        const long double power = std::ldexp(1.0L, e);
+        const long double whole = power + static_cast<long double>(random() % (1ULL << e));
+        for (const long double k : {power, -power, whole, -whole}) addAround(values, k);
+    }
+    for (const long double z : values) {
+        const long double expected = std::floor(z);
+        EXPECT_TRUE(sameBits(floorOf(z), expected)) << std::hexfloat << z << ": " << floorOf(z) << " for " << expected;
+        if (std::fabs(z) < 0x1p52L) {
+            EXPECT_EQ(floorToInteger(z), static_cast<long long>(expected)) << std::hexfloat << z;
+        }
+    }
+}
+
 TEST(Floor, WholeNumbersBelowTheEdge) {
     struct Case {
         long double z;
@@ -56,6 +81,10 @@
         {std::nextafter(41.0L, 0.0L), 40},
         {41, 41},
         {0x1p52L - 0.5L, 0x10000000000000LL - 1},
+        {std::nextafter(0x1p52L, 0.0L), 0x10000000000000LL - 1},
+        {std::nextafter(-0x1p52L, 0.0L), -0x10000000000000LL},
+        {-0x1p52L + 0.5L, -0x10000000000000LL},
+        {std::nextafter(-3.0L, -4.0L), -4},
     };
     for (const Case& c : cases) EXPECT_EQ(floorToInteger(c.z), c.floor) << std::hexfloat << c.z;
 }
